The timer tests should pin down the ways a timer can be ended from outside its own callback. Today no case covers one timer's callback cancelling others that are due in the same advance, cancelling everything on the engine's timers at once, or moving a handle or a group to a new owner. A repeating timer without delay is never cancelled, and neither is a timer whose callback cancels it and then throws. Scenes and spinners rely on timers ending with their owner, so please cover these cases. Existing checks stay as they are.

The interface promises that a timer ends with whoever owns its handle, and that a group ends its timers together. Handles and groups can both be moved, so the owner can change while the timer is pending. That makes the end of a timer a question of ownership as much as of calling cancel. The tests should state what happens on each of these routes, because a mistake there shows up as a callback running after its owner has gone.

The case for a repeating timer without delay shows the gap on a small scale. It advances to 1 and then to 2, and expects calls to be 2. After that it ends, so it says how often such a timer fires but not that it can be stopped. This timer is worth the extra check because its next due time is the current one, which means it is due again at every advance.

With the present lines, that case finishes with calls at 2 and the handle t still holding a repeating timer. With the new lines, t is cancelled, active() has to be false, and the clock moves to 3. The expected value of calls is still 2. If cancel failed to reach a timer without delay, the advance to 3 would raise calls to 3 and the check would fail.

The next route is one callback cancelling other timers. The interesting moment is inside a single advance, when several timers are already due and one of them ends the rest. An implementation that collected the due timers first and then ran them without looking again would fire timers that had just been cancelled. So the case needs its victims to be due within the same jump of the clock, not in a later advance.

I use three kinds of victim. One is a repeating timer every 10 ms, one is due at 20 like the cancelling timer but made after it, and one is due at 30. A fourth timer, due at 40, is left alone. After one advance to 50, the log should read "repeating", "repeating", "canceller", "spared". The second "repeating" belongs there because that timer was made first, and ties fire in order of creation.

Checking the complete log is stronger than checking counters here. If the tied timer still ran, "tie" would appear after "canceller". If the repeating timer survived, it would appear again at 30. The entry "spared" matters as well, since it shows that a cancel in the middle of an advance does not cut the advance short for timers nobody cancelled. The three cancelled handles must also report inactive.

For moved handles, the main risk is the destructor. A Timer cancels in its destructor, so a handle that has been moved from must no longer refer to the timer, or leaving its scope would end a timer that now belongs to someone else. I therefore let the source of a move assignment go out of scope before the first advance. I also check the move constructor by calling cancel on the emptied handle and expecting the new one to stay active.

The opposite mistake is possible too: assigning over a handle without ending the timer it held. At clock 20, the case assigns a one-shot timer of 10 ms over the handle of the repeating one, then advances to 40. The replacement is due at 30, so the log should be "moved", "moved", "replacement". A repeating timer that survived the assignment would add entries at 30 and 40.

Groups need the same treatment, with one addition: a TimerSource refers to the group and not to a particular TimerGroup object. After a move, a timer started through an older source should still count as one of the group's. The case moves a group out of an inner scope, starts a second timer through the source and expects owner.pending() to be 2. Then it moves another group into the same owner, which should end both earlier timers and leave only the newly arrived one running.

Cancelling everything on the Timers object is a separate route from cancelling a group. I start a one-shot, a repeating timer and a grouped one, so that pending() is 3, and then call cancelAll. Both the queue and the group must report 0, all three handles must be inactive, and an advance to 50 must leave the log empty. Including the grouped timer checks that the group's own count follows when its timers are ended from underneath it.

I keep that case to calls made between advances. Calling cancelAll on the Timers from inside a callback, or starting new timers on them afterwards, is probably fine, but the interface does not spell it out for the whole queue. A test should not turn a guess into a requirement, so I leave both out until the intended behaviour has been checked.

Errors are the last route. The existing error case ends by expecting two "good" entries and a guard that is not stopped. The new one has a callback that cancels its own timer and then throws "last words". The exception leaves the callback after the cancel, so the code that handles it must not schedule the timer again. With an advance to 30 and a healthy timer every 10 ms beside it, I expect one error and three "good" entries. If the timer were rescheduled, there would be three errors.

Most of these callbacks only write a name to the log. Writing that lambda out each time would bury the delays, which are what a reader has to compare. A small function in the fixture, logAfter, starts such a timer from a delay, a name and an iteration count. It captures the name by value, because the callback runs long after the call has returned. Timers started through a group or a source keep their own lambdas, as the function always uses the fixture's timers.

I prefer separate cases over lengthening the existing ones, except for the timer without delay, where two more steps complete the story. A failure then names the route that broke. The moves call for the utility header. The file's opening comment gets a sentence saying that timers follow their handle or group to a new owner, since a test that reads an emptied handle looks odd without that idea in mind.

@@ -3,7 +3,8 @@
  * callbacks ran and in what order. Callbacks run inside advance and leave their traces in the
  * fixture's log or in local counters. Destroying a handle ends its timer, so the tests hold on to
  * handles they hardly use otherwise. Groups, which end their timers together, and the error guard
- * behind the timers are exercised the same way.
+ * behind the timers are exercised the same way. Handles and groups can be moved: their timers then
+ * end with the new owner, and what was moved from holds nothing any more.
  */
 #include "engine/Timer.hpp"
 #include "engine/ErrorGuard.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,12 @@
     engine::ErrorGuard guard;
     engine::Timers timers{guard};
     std::vector<std::string> log;
+
+    // Starts a timer that does nothing but log its name at each firing.
+    Timer logAfter(double delayMs, const std::string& name, int iterations = 1) {
+        return timers.performWithDelay(
+            delayMs, [this, name] { log.push_back(name); }, iterations);
+    }
 };
 
 TEST_F(TimerTest, SingleShotFiresOnceAtItsDueTime) {
@@ -94,6 +102,27 @@
     EXPECT_EQ(newCalls, 1);
 }
 
+TEST_F(TimerTest, ACallbackMayCancelOtherTimersDueInTheSameAdvance) {
+    Timer tie, later;
+    Timer repeating = logAfter(10, "repeating", 0);
+    Timer canceller = timers.performWithDelay(20, [&] {
+        log.push_back("canceller");
+        tie.cancel();
+        later.cancel();
+        repeating.cancel();
+    });
+    tie = logAfter(20, "tie"); // made after canceller: its turn would come after it
+    later = logAfter(30, "later");
+    Timer spared = logAfter(40, "spared");
+    // All of them are due by 50. The repeating timer was made first, so it still gets its firing at
+    // 20 before the cancel.
+    timers.advance(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"repeating", "repeating", "canceller", "spared"}));
+    EXPECT_FALSE(tie.active());
+    EXPECT_FALSE(later.active());
+    EXPECT_FALSE(repeating.active());
+}
+
 TEST_F(TimerTest, TimersMadeInACallbackWaitForTheNextAdvance) {
     std::vector<Timer> made;
     Timer outer = timers.performWithDelay(10, [&] {
@@ -127,6 +156,47 @@
     }
     EXPECT_FALSE(survivor.active());
     survivor.cancel();
+}
+
+TEST_F(TimerTest, AMovedHandleTakesItsTimerAlong) {
+    Timer owner;
+    {
+        Timer first = logAfter(10, "moved", 0);
+        owner = std::move(first);
+        EXPECT_FALSE(first.active());
+    }
+    // The end of the emptied handle leaves the timer alone.
+    EXPECT_TRUE(owner.active());
+    timers.advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved"}));
+
+    Timer next(std::move(owner));
+    owner.cancel(); // emptied as well, so this reaches no timer
+    EXPECT_TRUE(next.active());
+    timers.advance(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved", "moved"}));
+
+    // Assigning over a handle ends the timer it held: that one would be due again at 30 and 40.
+    next = logAfter(10, "replacement");
+    timers.advance(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved", "moved", "replacement"}));
+}
+
+TEST_F(TimerTest, CancelAllEndsEveryTimerGroupedOrNot) {
+    engine::TimerGroup group(timers);
+    Timer once = logAfter(10, "once");
+    Timer repeating = logAfter(10, "repeating", 0);
+    Timer grouped = group.performWithDelay(
+        10, [&] { log.push_back("grouped"); }, 0);
+    EXPECT_EQ(timers.pending(), 3u);
+    timers.cancelAll();
+    EXPECT_EQ(timers.pending(), 0u);
+    EXPECT_EQ(group.pending(), 0u);
+    EXPECT_FALSE(once.active());
+    EXPECT_FALSE(repeating.active());
+    EXPECT_FALSE(grouped.active());
+    timers.advance(50);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TimerTest, AGroupEndsItsOwnTimersTogetherAndOnlyThose) {
@@ -181,6 +251,36 @@
     EXPECT_FALSE(engine::TimerGroup().performWithDelay(10, [&] { ++grouped; }).active());
 }
 
+TEST_F(TimerTest, AMovedGroupTakesItsTimersAndSourcesAlong) {
+    engine::TimerGroup owner;
+    engine::TimerSource source;
+    Timer early;
+    {
+        engine::TimerGroup first(timers);
+        source = engine::TimerSource(first);
+        early = first.performWithDelay(
+            10, [&] { log.push_back("early"); }, 0);
+        owner = std::move(first);
+    }
+    EXPECT_TRUE(early.active());
+    // The source was made from first, yet it starts timers in the group that has moved on.
+    Timer late = source.performWithDelay(
+        10, [&] { log.push_back("late"); }, 0);
+    EXPECT_EQ(owner.pending(), 2u);
+    timers.advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+
+    // Moving another group in ends the timers of the group that was there, and only those.
+    engine::TimerGroup second(timers);
+    Timer next = second.performWithDelay(10, [&] { log.push_back("next"); });
+    owner = std::move(second);
+    EXPECT_FALSE(early.active());
+    EXPECT_FALSE(late.active());
+    EXPECT_TRUE(next.active());
+    timers.advance(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "next"}));
+}
+
 TEST_F(TimerTest, ARepeatingTimerWithoutDelayFiresOncePerAdvance) {
     int calls = 0;
     // Without a delay the next due time equals the current one, so catching up by due times would
@@ -189,6 +289,11 @@
         0, [&] { ++calls; }, 0);
     timers.advance(1);
     timers.advance(2);
+    EXPECT_EQ(calls, 2);
+    // It is due at every advance, so the very next one would show a cancel that did not work.
+    t.cancel();
+    EXPECT_FALSE(t.active());
+    timers.advance(3);
     EXPECT_EQ(calls, 2);
 }
 
@@ -210,4 +315,27 @@
     EXPECT_FALSE(guard.stopped());
 }
 
+TEST_F(TimerTest, AnErrorAfterACancelDoesNotBringTheTimerBack) {
+    std::vector<std::string> errors;
+    auto c = guard.addListener([&](const engine::ErrorEvent& e) {
+        errors.push_back(e.message);
+        return true;
+    });
+    Timer bad;
+    bad = timers.performWithDelay(
+        10,
+        [&] {
+            bad.cancel();
+            throw std::runtime_error("last words");
+        },
+        0);
+    Timer good = logAfter(10, "good", 0);
+    // Due times 10, 20 and 30: the cancelled timer gets only the first, the other one all three.
+    timers.advance(30);
+    EXPECT_EQ(errors, (std::vector<std::string>{"last words"}));
+    EXPECT_FALSE(bad.active());
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_TRUE(good.active());
+}
+
 } // namespace
